Every run of the application appends to the same three JSON-lines files under Library/Logs: the log, the breadcrumbs and the analytics events. The host hands these files to the sinks whatever their size, so on a machine that runs many commands they keep growing and become awkward to read or send.

When the host is created, a file that has grown large should be set aside under a numbered name beside it, with a small number of older copies kept, and recording should begin in a fresh file. If that fails, the application must still start and say so in a warning.

`AppHost::create` builds three paths under `logs` and passes each one straight to a sink. Nothing on that path looks at what is already in the file. `JsonLinesLogSink` is documented as appending one JSON object per line, and the two event sinks probably do the same, so each process continues the file that the previous one left behind.

This matters because the host is not used by one long-lived application alone. The command-line tools create a host as well, so a script that runs many commands writes its launch events and breadcrumbs into the same three files each time. The growth per run is small, but it has no upper end, and a support log that covers years of use is hard to open and mostly irrelevant.

The host is the right place to deal with this, because it chooses the directory and the file names and knows the moment before any sink of its own exists. I could make the sinks watch their own size on every write, but that would put a size check on a path that any thread may use, and it would spread the retention policy over two sink classes. A check in `create` costs a few file system calls per start and leaves the sinks alone.

The price of that choice is that the size is measured at start only. A long desktop session can carry a file past the threshold, and it stays there until the next host is created. I accept that. A timer on the main loop would close the gap, but it would leave a permanently pending task on a loop that commands also drain, and I would first have to check every place that waits for that loop to become empty.

The threshold is 8 MiB, written as `8 << 20`, which is 8388608 bytes. Two older generations are kept per file, named by appending ".1" and ".2" to the live name, with ".1" the newest. That leaves plenty of history for a diagnosis. Appending the number after the full name also keeps the live names exactly as they are, so anything that reads `kelvora.log.jsonl` today finds the current log in the same place.

As a first example, take a `kelvora.log.jsonl` of 9000000 bytes with a ".1" and a ".2" beside it. Under the present lines the sink simply receives the path, and the next record goes to the end of the 9000000 bytes. Under the new lines ".1" is renamed over ".2", the live file becomes ".1", and the sink receives a path at which no file exists, so the first record begins a new one. The content of the former ".2" is gone, which is the intended limit on history.

The second example is the boundary. A file of 8388607 bytes is below the threshold, so it stays where it is and the sink continues it as it does now. A file of 8388608 bytes is set aside, because the comparison that leaves a file alone is a strict less-than. The three files are judged separately, so a large analytics file does not move a small breadcrumb file.

The order of the renames matters. The loop starts with the highest generation and works down to the live file, so no file but the oldest is overwritten before its own content has moved up. If one rename fails for a reason other than a missing source, `rotateLog` returns at once. The live file is renamed last, so a failure among the older generations leaves it in place and the sink goes on appending to it.

A missing source is ordinary and not a failure. The first time a file is set aside there is no ".1" to move, so the loop ignores `no_such_file_or_directory` and carries on. The same tolerance helps when a command starts while another process is doing the same work and has already renamed a file. Two processes that rotate at nearly the same moment can still push a short, fresh file up one generation and so shorten the history. I do not think that justifies a lock file for diagnostic data.

I also want to leave alone anything at the live path that is not a plain file. Someone may have linked the analytics file to a null device or to another disk, and renaming the link would quietly undo that arrangement. For that reason the check uses `symlink_status`, which does not follow links, and returns success for a link, a device or a directory. It covers the first run too, when there is no file at all.

Failure handling has to differ from the steps just above it. A folder that cannot be made returns its error from `create`, because the application cannot work without it. A log that cannot be renamed is merely an oversized log, so refusing to start would be far worse than the problem itself. The errors are therefore collected, and each becomes a `LOG(WARNING)` once the sinks are installed. Reporting earlier would miss the log file, since its sink does not exist yet. The standard-error sink has a threshold of WARNING by default, so the user sees the line there as well. The message holds the bare file name and the system's text, which keeps the user's home path out of it.

The renames run after both directories have been made and before `AppHost` is constructed, so none of this host's sinks can write while the files move. An earlier host in the same process may have left its breadcrumb and analytics sinks registered. Those classes hold a path and no open stream, so they probably open the file for each record and would simply write to the new one. The file's opening comment says that a failing step returns its error before any host exists, and that has to be narrowed, because this step does not.

A test should create a host over a home whose log file is exactly 8388608 bytes and check that the content is now under ".1", and that one byte less leaves the file in place. Another should rotate with both older generations present and confirm that ".1" ends up in ".2". The failure case can put a non-empty directory at the ".2" name with a ".1" file beside it, then check that `create` still succeeds, that the live file keeps its content and that a warning naming the file is logged.

@@ -1,12 +1,20 @@
 /*
  * Builds the host around the delegate and drives its lifecycle. create makes the folders,
- * configures the service client, registers the main run loop, installs the three JSON-lines sinks,
- * opens the user defaults and makes the delegate; a step that fails returns its error before any
- * host exists. launch and terminate pair each delegate callback with the platform notification of
+ * configures the service client, sets aside log files that have grown large, registers the main run
+ * loop, installs the three JSON-lines sinks, opens the user defaults and makes the delegate. A
+ * folder or configuration step that fails returns its error before any host exists; a log file
+ * that cannot be set aside only causes a warning.
+ * launch and terminate pair each delegate callback with the platform notification of
  * the same name, then drain the main loop. The destructor terminates while the delegate still
  * exists and only then clears the main-loop registration.
  */
 #include "app/AppHost.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Analytics.h"
 #include "platform/Application.h"
@@ -23,6 +31,43 @@
 namespace {
 // How long terminate keeps serving the loop while HTTP operations are still outstanding.
 constexpr auto kRequestGrace = std::chrono::seconds(3);
+// A log file that has reached this size (8 MiB) is set aside when the next host is created.
+constexpr std::uintmax_t kMaxLogBytes = 8 << 20;
+// How many older generations stay beside each live log file.
+constexpr int kKeptGenerations = 2;
+
+// "<live>.1" is the newest file set aside, "<live>.2" the one before it.
+std::filesystem::path generationPath(const std::filesystem::path& live, int generation) {
+  auto path = live;
+  path += "." + std::to_string(generation);
+  return path;
+}
+
+// Names the file without its directory, so that the user's home stays out of the log.
+Error rotationError(const std::filesystem::path& live, const std::error_code& ec) {
+  return Error(ErrorKind::kIO, live.filename().string() + ": " + ec.message(), ec.value());
+}
+
+// Sets `live` aside as generation 1 when it has reached kMaxLogBytes; the older generations move
+// up by one and the oldest is overwritten. After a failure the live file is still in place.
+Status rotateLog(const std::filesystem::path& live) {
+  std::error_code ec;
+  // Nothing to do on a first run; a link or a device there is the user's own arrangement.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(live, ec))) {
+    return Status::Ok();
+  }
+  const auto size = std::filesystem::file_size(live, ec);
+  if (ec) return rotationError(live, ec);
+  if (size < kMaxLogBytes) return Status::Ok();
+  // From the oldest down to the live file, so each name is free before its successor needs it.
+  for (int generation = kKeptGenerations; generation > 0; --generation) {
+    const auto from = generation == 1 ? live : generationPath(live, generation - 1);
+    std::filesystem::rename(from, generationPath(live, generation), ec);
+    // A generation that does not exist yet leaves nothing to move.
+    if (ec && ec != std::errc::no_such_file_or_directory) return rotationError(live, ec);
+  }
+  return Status::Ok();
+}
 }  // namespace
 
 Result<std::unique_ptr<AppHost>> AppHost::create(const platform::Paths& paths,
@@ -33,10 +78,19 @@
     return s.error();
   }
   const auto logs = paths.library / "Logs";
+  const auto logFile = logs / "kelvora.log.jsonl";
+  const auto breadcrumbFile = logs / "breadcrumbs.jsonl";
+  const auto analyticsFile = logs / "analytics.jsonl";
   const auto prefs = paths.library / "Preferences";
   for (const auto& dir : {logs, prefs}) {
     // 0700 keeps the logs and preferences readable only by their owner.
     if (Status s = platform::makeDirectories(dir, 0700); !s) return s.error();
+  }
+  // Done before this host's sinks exist. An oversized log is no reason not to start, so failures
+  // are kept until the log sink can record them.
+  std::vector<Error> rotationErrors;
+  for (const auto& file : {logFile, breadcrumbFile, analyticsFile}) {
+    if (Status s = rotateLog(file); !s) rotationErrors.push_back(s.error());
   }
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<AppHost> host(new AppHost());
@@ -44,11 +98,14 @@
   // main one.
   platform::RunLoop::setMain(&host->mainLoop_);
   host->logSinkHandle_ = platform::Logging::addSink(
-      std::make_shared<platform::JsonLinesLogSink>((logs / "kelvora.log.jsonl").string()));
+      std::make_shared<platform::JsonLinesLogSink>(logFile.string()));
   platform::CrashReporter::shared().setSink(
-      std::make_shared<platform::JsonLinesEventSink>((logs / "breadcrumbs.jsonl").string()));
+      std::make_shared<platform::JsonLinesEventSink>(breadcrumbFile.string()));
   platform::Analytics::shared().setSink(
-      std::make_shared<platform::JsonLinesEventSink>((logs / "analytics.jsonl").string()));
+      std::make_shared<platform::JsonLinesEventSink>(analyticsFile.string()));
+  for (const auto& error : rotationErrors) {
+    LOG(WARNING) << "could not set aside a large log file: " << error.message;
+  }
   host->userDefaults_ = std::make_unique<platform::UserDefaults>(prefs / "defaults.json",
                                                                &host->mainLoop_);
   // Null hooks and an empty store path leave the delegate's defaults in force: the store under
